A stop signal can still end the program while a StopNoted lives. This happens when the signal arrives before the StopNoted exists, has to wait for a file being put in place, and the StopNoted begins during that wait. The stop should be noted instead, so that the editor can close as it would when asked by its user. With no StopNoted alive, a stop must still end the program.

The stop thread decides what to do with a signal by reading sNoting once, right after sigwait returns. If the count is zero it calls RemoveAndStop, whose first act is to lock sPlacing. That lock can be held for as long as a file takes to be put in place, and the count is not read again once it is obtained. A StopNoted constructed during the wait raises sNoting with a bare fetch_add, which the stop thread never notices, so the recorded files are unlinked and the program ends. The editor's loop polls stops.Asked() to close itself, and here it would get no chance to.

Take SIGTERM arriving while sNoting is 0 and another thread holds sPlacing. A StopNoted then begins, sNoting becomes 1, and the file is finished. Under the present lines the stop thread gets the lock and ends the program, although the count is 1. Under the new lines it tests the count again after getting the lock, finds 1, sets sAsked, releases what it holds and returns to sigwait, so Asked() gives true. If no StopNoted has begun by then, the count is still 0 and the program ends by SIGTERM, which a shell sees as 143.

A second read of the atomic alone would only narrow the gap, because a StopNoted could still begin between that read and the unlinking. So the constructor raises the count under a new mutex, sBeginning, and the stop thread keeps that mutex once it has decided to end the program. A StopNoted constructed after that point blocks in its constructor until the process is gone, so it never lives through a stop that ends the program. The destructor needs no lock: a count that drops just after the test only means that the stop was noted in the last moment of that StopNoted's life.

Reusing sPlacing in the constructor would be shorter, but std::mutex is not recursive, so a thread constructing a StopNoted while it has a StopsHeld would deadlock. It would also make the editor wait for an unrelated file. Taking sBeginning before sPlacing in the stop thread has a similar flaw: a thread holding sPlacing could block in the constructor while the stop thread waits for sPlacing. The order is therefore sPlacing first, then sBeginning. The test in TakeStops stays ahead of both locks, so a stop that finds a live StopNoted is noted at once, even while a file is being put in place. Both tests do the same thing, so they share one small helper.

A test should hold a StopsHeld in a child process, send it SIGTERM, and give the stop thread time to reach the lock. It should then construct a StopNoted, release the hold, and check that the child survives and Asked() becomes true. A companion case without the StopNoted should check that the child is ended by SIGTERM once the hold is released.

@@ -22,7 +22,8 @@
 
 std::mutex sPlacing;            // held while files are put in place, and records made or forgotten
 Record sRecords[kRecords];      // under sPlacing
-std::atomic<int> sNoting{0};    // live StopNoted
+std::mutex sBeginning;          // held while a StopNoted begins; where both are, after sPlacing
+std::atomic<int> sNoting{0};    // live StopNoted; raised under sBeginning
 std::atomic<bool> sAsked{false};
 sigset_t sTaken;                // the stops the stop thread waits for
 
@@ -34,9 +35,26 @@
   return set;
 }
 
+// Notes a stop when a StopNoted lives; false when none does.
+bool NoteStop() {
+  if (sNoting.load() == 0)
+    return false;
+  sAsked.store(true);
+  return true;
+}
+
+// Ends the program, unless a StopNoted has begun while a file was still being put in place: the
+// stop is then noted instead.
 void RemoveAndStop(int signal) {
-  // Taken and never given back: a file being put in place is put in place first, and none after.
+  // A file being put in place is put in place first. Once the stop is to end the program, neither
+  // lock is given back: no file is put in place after, and no StopNoted begins.
   sPlacing.lock();
+  sBeginning.lock();
+  if (NoteStop()) {
+    sBeginning.unlock();
+    sPlacing.unlock();
+    return;
+  }
   for (const Record& record : sRecords)
     if (record.directory >= 0)
       unlinkat(record.directory, record.name, 0);
@@ -55,9 +73,8 @@
     int signal = 0;
     if (sigwait(&sTaken, &signal) != 0)
       continue;
-    if (sNoting.load() > 0)
-      sAsked.store(true);
-    else
+    // Noted at once where it can be, without waiting for a file being put in place.
+    if (!NoteStop())
       RemoveAndStop(signal);
   }
 }
@@ -96,7 +113,11 @@
 
 StopsHeld::StopsHeld() : mHeld(sPlacing) {}
 
-StopNoted::StopNoted() { sNoting.fetch_add(1); }
+StopNoted::StopNoted() {
+  // Waits for good when a stop is already ending the program.
+  const std::lock_guard<std::mutex> beginning(sBeginning);
+  sNoting.fetch_add(1);
+}
 
 StopNoted::~StopNoted() { sNoting.fetch_sub(1); }
 
